A host that wants pictures four inches wide, whatever their height, cannot say so. If it writes only a width or only a height into the settings block and leaves the other at 0, a normal picture comes out as 0 by 0 pixels. A lone width or height should be enough: the missing one should follow from the picture's aspect and stay within the 22 inches allowed for any side. If both are 0, a picture that has a resolution should keep its own size. GetRasterInfo and QueryCellFormat should agree on this, and the block should keep its zeros for the next picture.

RasterAdjustAspect turns the block's width and height into a box in whole dots, compares the box's ratio with the picture's, and narrows the side that is too long. That works when both sides are real lengths. When one of them is 0, the box has no area, and the narrowing takes the other side down to 0 as well.

Take a picture of 1200 by 600 dots at 300 dpi, with the picture's resolution in use and a block that holds a width of 2 and a height of 0. At present across is 600 and down is 0, so boxRatio is infinite. The picture's ratio of 2 is smaller, and across loses trunc(600 - 0 * 2), which is all 600 dots. GetRasterInfo then answers 0 by 0 pixels. The width the host did give is lost, and no caller can do anything useful with that size.

A 0 is also the natural way to say that a side was not chosen, because the block is documented as zero where nothing was set. The setup escape refuses such a value and LimitCheck repairs it, so a 0 that reaches this code most likely comes from a host writing the field through GlobalLock. I can therefore give it a meaning without a new mode or a new field, either of which would have to be declared in the public header.

My first thought for a single open side is to compute it directly, as the given side divided or multiplied by the picture's ratio. That has no upper limit: a long strip of a picture would get an enormous height from a modest width. It would also need its own rounding rule beside the one already in the narrowing step.

Instead I let an open side start at kTolvaLargestInches, which the settings header gives as the largest width or height, and leave the rest of the fit as it is. In the example down starts at 22 * 300 = 6600 dots and boxRatio is about 0.09. The picture's ratio of 2 is larger, so down loses trunc(6600 - 300) = 6300 and ends at 300. The result is 2 by 1 inches, or 600 by 300 pixels, and the kept length is still rounded up to a whole dot as before.

The limit matters for tall pictures. With the same width of 2 inches at 300 dpi and a picture twenty times as high as it is wide, the box is 600 by 6600 dots and its ratio exceeds 0.05. Now across is the side that gets narrowed, to 330 dots, and the picture becomes 1.1 by 22 inches. The given width then acts as an upper bound, which is what a box side already means here.

Two open sides are a different case, because there is no box to fit into. Starting both at 22 inches would blow a small picture up to fill a 22-inch square, which nobody asked for by leaving the fields empty. The sensible reading is the picture's own size. RasterAdjustAspect cannot supply that, because its extents only serve as a ratio: answerRasterInfo hands it dots, while QueryCellFormat hands it inches. So the two callers decide this case themselves, each from the extents it has, and RasterAdjustAspect still treats two zeros as it does today.

For the same 1200 by 600 picture with a saved resolution of 150 and both sides at 0, the present ratio is 0 / 0, neither comparison holds, and the answer is 0 by 0. With the change the size is 4 by 2 inches and the answer is 600 by 300 pixels. This needs a resolution on the picture's side, because without one its extents have no size in inches. In that case the fit runs as before and the zeros remain.

A picture without a usable aspect needs care. If both its extents are 0, the ratio is not a number, neither comparison narrows anything, and an open side would stay at the full 22 inches. A ratio of 0 or an infinite one has nothing to offer an open side either. The box is therefore left as the block has it unless the ratio is positive and finite, so such pictures give what they give now.

The block itself must not take up the derived length. If the height computed for one picture were written back, the next picture would meet an ordinary box and be squeezed into the shape of the first. The box is a local value and the picture's own size goes only into the local size array, so the zeros survive. The meaning of 0 also does not depend on the size mode, so a screen that reports a zero extent is treated in the same way.

Blocks with two nonzero sides follow the same arithmetic as before, because the box then equals the block's width and height. The early return for an xResolution of 0 in QueryCellFormat also stays, so the caller's values still come back untouched there. The comment about a box of no height in RasterAdjustAspect needs new wording, since one missing side no longer ends in a plain floating division. The remark that neither side grows should say where an open side begins.

Tests should pin the width-only and height-only cases through both GetRasterInfo and QueryCellFormat, a strip that reaches the 22-inch limit, and two open sides with and without a resolution. They should also check that the block's zeros are still there afterwards, ideally by asking for two pictures of different aspect in a row. A case with a picture of 0 by 0 is worth adding, so that the full 22 inches never slips through as an answer.

@@ -1,5 +1,6 @@
 // geometry.cpp: how large will it be? The one place that turns a picture's extents, the settings and the screen into an
-// output size; asked by the pipeline for every picture and by hosts before an export.
+// output size; asked by the pipeline for every picture and by hosts before an export. A width or height of 0 in the
+// settings is open: the picture decides it.
 
 #include <cmath>
 
@@ -9,6 +10,33 @@
 using namespace tolva;
 
 namespace {
+
+// A side of 0 in the block is open. It stays 0 there, so that the next picture finds it open too.
+bool isOpen(double side) {
+    return side == 0;
+}
+
+// With both sides open there is nothing to fit a picture into; one that has a resolution keeps its own size.
+bool hasNoBox(const Setup& setup) {
+    return isOpen(setup.width) && isOpen(setup.height);
+}
+
+// In inches.
+struct Box {
+    double width;
+    double height;
+};
+
+// The box that a picture of this ratio is fitted into: the block's, where a single open side reaches as far as any side
+// may. The fitting then narrows it to the picture's aspect: 2 inches by an open height and a ratio of 2 give 2 by 1.
+Box boxFor(const Setup& setup, double pictureRatio) {
+    Box box = {setup.width, setup.height};
+    // A picture without a usable aspect cannot decide a side, and two open sides are no box: both stay as they are.
+    if (hasNoBox(setup) || !(pictureRatio > 0) || std::isinf(pictureRatio)) return box;
+    if (isOpen(box.width)) box.width = kTolvaLargestInches;
+    if (isOpen(box.height)) box.height = kTolvaLargestInches;
+    return box;
+}
 
 // Fills the settings from the picture or the screen as the modes say, then answers in pixels; the
 // block keeps what was filled in. A picture of 1200 dots at 300 dpi makes 4 inches, and 300 × 4
@@ -30,10 +58,15 @@
         setup.xResolution = setup.yResolution = low16(in[kTolvaInfoDisplayDpi]);
     }
     double size[2] = {setup.width, setup.height};
-    // A size taken from the picture has the picture's aspect already; any other size is a box the
-    // picture is fitted into.
-    if (setup.sizeMode != kTolvaSizeOfPicture || dpi == 0)
+    if (dpi != 0 && hasNoBox(setup)) {
+        // The picture's own size, which the block does not take over.
+        size[0] = in[kTolvaInfoDots] / dpi;
+        size[1] = in[kTolvaInfoRows] / dpi;
+    } else if (setup.sizeMode != kTolvaSizeOfPicture || dpi == 0) {
+        // A size taken from the picture has the picture's aspect already; any other size is a box
+        // the picture is fitted into.
         RasterAdjustAspect(size, in[kTolvaInfoDots], in[kTolvaInfoRows]);
+    }
     // Rounded up: 2.5 inches at 75 dpi, 187.5, give 188 pixels.
     out[kTolvaInfoPixelWidth] = truncated<int32_t>(std::ceil(setup.xResolution * size[0]));
     out[kTolvaInfoPixelHeight] = truncated<int32_t>(std::ceil(setup.yResolution * size[1]));
@@ -74,7 +107,13 @@
 
     double size[2] = {setup->width, setup->height};
     // Width and height come in as the picture's extents in inches and leave as pixels.
-    if (setup->sizeMode != kTolvaSizeOfPicture || given == 0) RasterAdjustAspect(size, *width, *height);
+    if (given != 0 && hasNoBox(*setup)) {
+        // The picture's own size, which the block does not take over.
+        size[0] = *width;
+        size[1] = *height;
+    } else if (setup->sizeMode != kTolvaSizeOfPicture || given == 0) {
+        RasterAdjustAspect(size, *width, *height);
+    }
     // Without a resolution the caller's values come back unchanged, though the block has been
     // filled in already.
     if (setup->xResolution == 0) return;
@@ -87,14 +126,17 @@
     const Setup* const setup = currentSetup();
     // Without a block the size stays as given; 0 is returned in every case.
     if (setup == nullptr) return 0;
-    // The box in dots, whole numbers; a picture of no height or a box of none gives what floating division gives.
-    double across = truncated<int32_t>(setup->xResolution * setup->width);
-    double down = truncated<int32_t>(setup->yResolution * setup->height);
+    const double pictureRatio = width / height;
+    const Box box = boxFor(*setup, pictureRatio);
+    // The box in dots, whole numbers; a picture of no height or a box that is left without one gives what floating
+    // division gives. So do two open sides: the extents given here may be in any unit and are good for a ratio only.
+    double across = truncated<int32_t>(setup->xResolution * box.width);
+    double down = truncated<int32_t>(setup->yResolution * box.height);
     const double boxRatio = across / down;
-    const double pictureRatio = width / height;
     // Narrows the side that is too long so that the box takes the picture's ratio, the kept length
     // rounded up to a whole dot: a box of 1000 by 1000 and a ratio of 1/3 give 1000 −
-    // trunc(666.67) = 334 across. Neither side grows.
+    // trunc(666.67) = 334 across. Neither side grows; an open one starts at its limit and is
+    // narrowed from there.
     if (pictureRatio < boxRatio) {
         across -= truncated<int32_t>(across - down * pictureRatio);
     } else if (pictureRatio > boxRatio) {
